The Save Plan Set look program can pass with a saved set that has lost a plan. It checks that myset.QSX exists, but not what the file names. When the set is loaded again, one question about one plan is enough, because the plan list still holds two rows from before. The program should fail unless myset.QSX names both plans of the set, both plans are asked about on loading, and the plan list shows the same plans afterwards as before. Each fault should say what was found, so that a failing run explains itself.

The program saves a set of two plans, P01 and P02, under the typed name "myset" and then loads the result. After the save, the only thing it asks about myset.QSX is whether the file exists, through fs::exists. The contents are never read, so a script that names one plan, or none, passes that step exactly as a complete one does.

The reload would be the natural place to catch an incomplete set, but it does not. The loop over the questions breaks when the next one fails to appear within 20 seconds, and the condition after it looks only at lastAsked.empty(), at whether the question is gone and at planCount(). A single answered question makes lastAsked non-empty. The count is no evidence either, because two plans are already listed before the load starts, and a load that replaces one of them leaves two.

Take a myset.QSX that names only P01. Under the present lines the question for P01 appears and is answered, and the loop then waits for a second one and breaks. lastAsked holds an id, no question is shown and planCount() is 2, so no fault is recorded. With the new checks the same file gives "myset.QSX does not name P02", followed by "myset.QSX loaded with 1 of its 2 plans asked about and answered".

For the contents I read the file as plain text and look for each plan's name. I deliberately do not compare it with the script that the program writes for its first load. How Save Plan Set lays out its lines, and whether it adds others, is its own affair, and an exact comparison would turn this into a test of formatting. The names are the part that a set cannot do without, since the reload has to find its plans through them.

For the questions I count those that were answered. The loop variable already carries that number but is lost when the loop ends, so I declare asked before the loop and keep it. The present fault, "myset.QSX did not load", stays with its condition untouched. The new fault applies only when that one does not, which avoids two messages for a load that never asked anything. The comment above the loop already says that each plan is asked about, so this holds the program to its stated behaviour.

The third check concerns the plan list itself. Yes is meant to put the loaded plan in the listed one's place, so the list should read the same before and after. I compare the first-column texts of the rows, which probably hold the plan names. Comparing the list with itself means that I need not rely on exactly how the page writes them. If those texts are the names and the reload left P01 twice, the count of 2 would satisfy the present condition, while the new check would report "P01, P01" against "P01, P02".

I collect those texts in a std::multiset, so that the comparison ignores row order but still notices a duplicate. The comment promises that a plan takes the listed one's place, but a replacement that removes a row and adds another could pass through a different order, and order is not what this program is about. Reading happens inside one OnUi call, so the rows come from a single turn of the ui thread and not from a list that is half changed.

Timing needs some care. I take the first reading after the save has been answered, not as soon as the count reaches 2, so that the rows of the first load have had time to settle. The second reading waits up to 20 seconds for the list to match, because the last question's window may disappear before the page has finished with its rows. On a good run the wait should end quickly, and only a real difference uses up the time.

The messages about steps that were not run must stay truthful as well. If the file dialog for the save never comes up, the names in the file are not checked, so kAfterLoad has to mention them. After the save it depends on whether myset.QSX exists: if it does, its contents are read even when the box could not be answered; if it does not, that check belongs among those not run. A small notRun string, chosen by named, covers both returns. kAfterSave can stay as it is, since "myset.QSX loading" already describes the reload as a whole.

What this pins down is that a set survives being saved and loaded: its file names both plans, both come back through the question, and the list ends as it began. The earlier checks on the file's name, on the dialog's list and on the count all remain. The comment at the top should state the wider promise, and the file needs fstream and iterator for reading the script, while set is already included.

@@ -1,7 +1,8 @@
 // Save Plan Set in a real window under a virtual display, driven with the pointer and the keys (xdotool): a
 // plan set loaded through Load Plan Set is saved under a name typed without an extension, "myset"; the file
-// written is myset.QSX, the toolkit's file list of Load Plan Set's dialog lists it, and it loads, each of its
-// plans asked about as a plan of a listed name (not part of the product).
+// written is myset.QSX and names each plan of the set, the toolkit's file list of Load Plan Set's dialog lists
+// it, and it loads, each of its plans asked about as a plan of a listed name and the plan list the same after
+// it as before (not part of the product).
 //   plan_set_name_look <folder for the PNG files>
 // Exit code 0 when all of it holds.
 #include "look/Answers.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +73,35 @@
     return listed;
 }
 
+// Which plans of WritePlanSet's set the script `planSet` does not name, told; empty when it names each.
+std::string PlansNotNamed(const fs::path& planSet) {
+    std::ifstream file(planSet, std::ios::binary);
+    const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string missing;
+    for (const char* plan : {"P01", "P02"})
+        if (script.find(plan) == std::string::npos) look::AddFault(missing, plan, ", ");
+    if (missing.empty()) return "";
+    return planSet.filename().string() + " does not name " + missing;
+}
+
+// The first column of the page's plan list, whatever the order of its rows; a text listed twice is there
+// twice.
+std::string ListedPlans(const ListCtrl& plans) {
+    const auto rows = OnUi<std::multiset<std::string>>([&] {
+        std::multiset<std::string> texts;
+        for (int row = 0; row < plans.GetItemCount(); ++row)
+            texts.insert(ax::WideToUtf8(plans.GetItemText(row, 0)));
+        return texts;
+    });
+    std::string listed;
+    for (const std::string& text : rows)
+        look::AddFault(listed, text, ", ");
+    return listed;
+}
+
 // The checks after the plan set is loaded, named where a step they need failed.
-constexpr const char* kAfterLoad = "the saved file's name, Load Plan Set's list, myset.QSX loading";
+constexpr const char* kAfterLoad =
+    "the saved file's name, the plans it names, Load Plan Set's list, myset.QSX loading";
 constexpr const char* kAfterSave = "Load Plan Set's list, myset.QSX loading";
 
 std::string Drive(ChannelPlanEditor& page, const fs::path& planSet, const fs::path& saved, const fs::path& pictures) {
@@ -97,11 +127,16 @@
     for (const auto& entry : fs::directory_iterator(saved))
         if (entry.path().extension() != ".CAN") written += " \"" + entry.path().filename().string() + "\"";
     const bool named = fs::exists(saved / "myset.QSX");
-    if (!named) failures = "Save Plan Set with \"myset\" typed wrote" + written;
+    if (!named)
+        failures = "Save Plan Set with \"myset\" typed wrote" + written;
+    else
+        failures = PlansNotNamed(saved / "myset.QSX");
+    const std::string notRun = named ? kAfterSave : std::string("the plans myset.QSX names, ") + kAfterSave;
     if (!answered)
         return look::StoppedAt(
-            failures, told ? "the box could not be answered" : "Save Plan Set told nothing", kAfterSave);
-    if (!named) return look::StoppedAt("", failures, kAfterSave);
+            failures, told ? "the box could not be answered" : "Save Plan Set told nothing", notRun);
+    if (!named) return look::StoppedAt("", failures, notRun);
+    const std::string listedBefore = ListedPlans(plans);
 
     // Load Plan Set's dialog, which opens in the folder the set was saved to, lists it; chosen there, it loads.
     if (!look::ClickOn(page.GetDlgItem(kLoadPlanSet)) || !look::FocusWindow("Open"))
@@ -120,7 +155,8 @@
     // Its plans are the plans listed: each is asked about, and Yes takes it in the listed one's place.
     const std::string question = look::ShownText(74);
     std::string lastAsked;
-    for (int plan = 0; plan < 2; ++plan) {
+    int asked = 0;
+    for (; asked < 2; ++asked) {
         std::string id;
         if (!WaitUntil([&] { return !(id = look::VisibleWindowId(question)).empty() && id != lastAsked; },
                        std::chrono::seconds(20)) ||
@@ -131,6 +167,15 @@
     if (lastAsked.empty() || !WaitUntil([&] { return look::VisibleWindowId(question).empty(); }) ||
         planCount() != 2)
         look::AddFault(failures, "myset.QSX did not load");
+    else if (asked < 2)
+        look::AddFault(failures, "myset.QSX loaded with " + std::to_string(asked) +
+                                     " of its 2 plans asked about and answered");
+    // Each plan took the place of the listed one of its name: the list shows what it showed before.
+    std::string listedAfter;
+    if (!WaitUntil([&] { return (listedAfter = ListedPlans(plans)) == listedBefore; },
+                   std::chrono::seconds(20)))
+        look::AddFault(failures, "the plan list shows \"" + listedAfter + "\" after myset.QSX, \"" +
+                                     listedBefore + "\" before it");
     look::SavePicture(page, pictures / "plan_set_name_loaded.png");
     return failures;
 }
